The test that opens a document with its type's default application trusts its own set-up and the application's record too much. A registry value that cannot be written, or a document that cannot be created, goes unnoticed, and a failed registration does not stop the test. The record is read as soon as its file exists, so an empty or unfinished one yields process id 0 and a misleading comparison. Set-up failures should end the test with their own cause. A record lacking a valid id or an argument should be waited for within the present time limit, then reported with its content.

The test for `open_default` depends on three things outside the function it checks: a file type registered under `HKEY_CLASSES_ROOT`, a document on disk, and a record that the started application writes to `mark`. Each of them can go wrong, and the present code either ignores that or turns it into a symptom that points elsewhere. A failure in this test should say whether the opening is at fault or the preparation is.

I start with the registration. `set` asserts that `RegCreateKeyExW` succeeds, but it discards the result of `RegSetValueExW`. If the value is refused, the key exists without its default value, the association is useless, and the test goes on to open the document anyway. The visible failure would then be about the opening.

The assertion that does exist is also weaker than it looks. `ASSERT_EQ` returns only from the function that contains it, which here is `set`. The constructor of `RecorderFileType` then carries on with the second call, and the test body carries on after the constructor. A fatal failure is therefore recorded, but it stops nothing beyond `set`. googletest offers `HasFatalFailure()` for this situation, so the constructor can ask it between the two registrations, and the test can ask it right after making the object.

I considered throwing from the constructor instead. That would skip the destructor, so a key that had already been created would stay in the registry. Returning early leaves a constructed object, and its destructor still runs and calls `RegDeleteTreeW`. It also keeps the assertion style that `set` already has.

Inside `set`, the order matters once the second result is checked. Asserting directly on `RegSetValueExW` would return before `RegCloseKey` and leak the handle on failure. I keep the result in `written`, close the key, and assert afterwards. Both assertions name the key, because `set` is called once for the extension and once for the command, and a bare error number does not tell which of the two was refused.

The document has the same kind of gap. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, `open_default` is handed a path that does not exist and reports that honestly, which reads like a defect in the opening. A small helper that writes, closes and then returns `good()` covers it. Closing before asking is important, because buffered text may reach the file only then. The same helper serves the release file, so a failed release is reported as such as well as through the later timeout.

The record is the most interesting input. `appears_within` returns as soon as `fs::exists(file)` is true, and the test then reads the content once. Existence says nothing about content: a file can exist before its writer has put anything in it. Whether the recorder writes its file in one step still has to be checked, but the test does not need to depend on that.

Take an empty `mark`. Today `record >> recorder` fails and leaves `recorder` at 0, the following `ignore` and `getline` do nothing on the failed stream, and `given` stays empty. The comparison reports an empty string against the document's path, as if the wrong argument had been passed. After that, `EndWatch` is made for process 0, which is probably not valid, and the last check accepts an invalid watch as a process that has already gone. That reading is sound only for an id that was really recorded.

With the new code, the empty text gives no record, so the test sleeps 10 ms and reads again. If the next reading is `12`, there is still no argument, and it waits once more. When the text is `12`, a newline and `notes.txt`, the result is recorder 12 and argument `notes.txt`, and the test proceeds. If nothing usable arrives within the 20 seconds, which is the bound the test already uses, the failure prints what the file holds.

I separate parsing from waiting. `parse_record` takes the text and returns an optional `Record`, and `record_within` repeats the reading until there is one. The alternative of keeping `appears_within` and adding a fixed pause would only make the race rarer, and it would slow down every good run. Parsing on its own also lets the malformed cases be tested with plain strings, without starting any process.

The rules for a usable record follow from what the test needs. The id must be a positive `int`, which rules out 0, a negative number and a number too large for the type. The argument must not be empty, because the test compares it with a real path. The argument still ends at a NUL or at the end of the text, as it does with the present `getline`. I do not insist on the NUL, since that would be a new demand on the recorder. An argument caught half written is thus still accepted and then fails the comparison, as it does today.

Giving up early needs care. The recorder stays until it is released, and today an assertion on a missing mark returns before the release file is written. Stopping at a malformed record in the same way would widen that gap, so I write the release file whenever there is no record, before the assertions. Without an id the test cannot watch the process end, so this is only a best effort: the temporary folder may be removed before a slow recorder notices the file.

On the good path the order must stay as it is. `EndWatch` has to be made before the release, while the recorder is still held, because its contract is that the id names that process and no other. The environment variable is still removed before any assertion can return, so a failure here does not leave it behind for the next child that inherits it.

The new tests should pin down both sides of the parser. Whole records should keep spaces within the argument and stop at a NUL. Unusable ones should cover empty text, an id alone, an id with only its separator, an empty argument, text without an id, and the three bad numbers. Nothing in these checks asks more of `open_default` than the present comparison does, since an argument that equals the document's path is never empty, and the id is the recorder's own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -88,6 +89,10 @@
 
     RecorderFileType() {
         set(extension, kind);
+        // A constructor cannot stop the test: the test asks the same after it.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
         const std::wstring command = L"\"" + this_program().native() + L"\" \"%1\"";
         set(std::wstring(kind) + L"\\shell\\open\\command", command);
     }
@@ -103,10 +108,14 @@
         HKEY key = nullptr;
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, key_name.c_str(), 0, nullptr, 0,
                                     KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+                  ERROR_SUCCESS)
+            << "cannot create the key " << fs::path(key_name).string();
+        const LSTATUS written =
+            ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS)
+            << "cannot write the value of " << fs::path(key_name).string();
     }
 };
 
@@ -128,20 +137,78 @@
     return opened;
 }
 
-bool appears_within(const fs::path& file, std::chrono::seconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+// Writes a small file; false when it could not be written whole.
+bool write_text(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 std::string content_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the recorder leaves: its process id, one separator, and the argument
+// it was given, up to a NUL or the end.
+struct Record {
+    int recorder = 0;
+    std::string given;
+};
+
+// Nothing when the text lacks a usable id or an argument, as it does while
+// the file is there but not written yet.
+std::optional<Record> parse_record(const std::string& text) {
+    std::istringstream in(text);
+    Record record;
+    if (!(in >> record.recorder) || record.recorder <= 0) {
+        return std::nullopt;
+    }
+    in.ignore(1);
+    if (!std::getline(in, record.given, '\0') || record.given.empty()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+std::optional<Record> record_within(const fs::path& file, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        if (auto record = parse_record(content_of(file))) {
+            return record;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+TEST(OpenRecord, GivesTheIdAndTheArgumentUpToANul) {
+    const std::string argument = "C:\\dossier\\relevé de notes.txt";
+    for (const std::string& text : {"12\n" + argument, "12\n" + argument + '\0' + "suite"}) {
+        const auto record = parse_record(text);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(record->recorder, 12);
+        EXPECT_EQ(record->given, argument);
+    }
+}
+
+TEST(OpenRecord, WithoutAUsableIdOrAnArgumentThereIsNone) {
+    const std::string texts[] = {
+        "",
+        "12",
+        "12\n",
+        std::string("12\n") + '\0',
+        "notes.txt",
+        "0\nnotes.txt",
+        "-12\nnotes.txt",
+        "99999999999\nnotes.txt",
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(parse_record(text)) << text;
+    }
 }
 
 // The recorder stays until the test releases it, so a call that waited for
@@ -149,31 +216,34 @@
 TEST(OpenDefault, HandsTheFileToTheApplicationOfItsTypeWithoutWaitingForIt) {
     TemporaryFolder folder;
     const RecorderFileType file_type;
+    if (HasFatalFailure()) {
+        return;
+    }
     const fs::path mark = folder.path() / "opened";
     const fs::path release = folder.path() / "release";
     const fs::path document = folder.path() / L"relevé de notes 中.coquilletest";
-    std::ofstream(document) << "notes\n";
+    ASSERT_TRUE(write_text(document, "notes\n")) << "the document could not be written";
     const std::u8string utf8 = document.u8string();
     const std::string document_text(utf8.begin(), utf8.end());
 
     set_child_variable("record " + mark.string() + " " + release.string());
     const auto opened = open_without_standard_handles(document_text);
-    const bool recorded = opened && appears_within(mark, std::chrono::seconds(20));
+    const auto record = opened ? record_within(mark, std::chrono::seconds(20)) : std::nullopt;
     set_child_variable(std::nullopt);
+    if (!record) {
+        // Giving up: without an id the recorder's end cannot be watched, but
+        // one that did start is still told to go.
+        EXPECT_TRUE(write_text(release, "done\n"));
+    }
     ASSERT_TRUE(opened) << opened.error().message;
-    ASSERT_TRUE(recorded) << "the application was not started";
-
-    std::istringstream record(content_of(mark));
-    int recorder = 0;
-    std::string given;
-    record >> recorder;
-    record.ignore(1);
-    std::getline(record, given, '\0');
-    EXPECT_EQ(given, document_text);
+    ASSERT_TRUE(record) << "the application was not started, or its record is not whole: \""
+                        << content_of(mark) << "\"";
+
+    EXPECT_EQ(record->given, document_text);
     // Let the recorder go, and see it gone before its folder goes (a process
     // that cannot be watched any more has gone already).
-    const EndWatch end(recorder);
-    std::ofstream(release) << "done\n";
+    const EndWatch end(record->recorder);
+    EXPECT_TRUE(write_text(release, "done\n"));
     EXPECT_TRUE(!end.valid() || end.ends_within(std::chrono::seconds(20)));
 }
 
